The tests pick a surface by a string such as "half metal", and a misspelled string goes unnoticed: the test silently runs on the plain dielectric surface and can pass without checking the intended lobe. A misspelled lobe should fail to compile.

The furnace, density and sample value checks also each loop over all nine lobes inside a single test, so one lobe can be neither run nor reported on its own. Each of these three checks should run as a separate, readably named test per lobe. Their full test names may change, but inputs, seeds and tolerances must stay the same.

The weak point is `whiteOf`. It takes a `const char*`, copies it into a `std::string` and compares it with a series of literals. Each `if` is independent of the others, and there is no branch for a name that matches none of them. A name that nobody has spelled out falls through all the comparisons and returns `white(roughness)` unchanged.

That fallback is dangerous in a test, because the plain white surface is itself one of the valid subjects. The list of lobes contains "dielectric", and `whiteOf` has no comparison for it. It works precisely because nothing matches. So the function cannot tell the intended plain surface from a typing error, and neither can the person who reads the result.

A concrete input shows it. `whiteOf("half metal", 0.5F)` sets `metallic` to 0.5. `whiteOf("half-metal", 0.5F)` compiles just as well, leaves `metallic` at its default of 0 and returns the dielectric surface. A furnace check on that surface expects 1 within 0.01, which the dielectric has to meet anyway, so the check would most likely pass while half metal goes untested. The failure message would even print the misspelled name as if it had been tested.

The second need is about how results are reported. `WhiteSurface_ReturnsAllLight` nests nine lobes, five roughnesses and four cosines, which makes 180 calls to `furnace` in one test. `Density_IsThatOfTheSamples` takes 100000 steps for each of the nine lobes, again in one test. Someone who is working on refraction and wants only "inside glass" has to run all of it or change the source for a while.

For the first need I replace the strings with a scoped enumeration, `Lobe`, which has one enumerator per existing name. `Lobe::HalfMetal` gives the same `metallic` of 0.5 as "half metal" does today, and a misspelled enumerator is a compile error. The plain surface becomes `Lobe::Dielectric`, a case of its own, so asking for it is now explicit.

Inside `whiteOf` I use a `switch` without a `default` rather than a chain of `if` statements on the enumerator. With a chain, a lobe that is added to `Lobe` but forgotten in `whiteOf` would again fall through to the dielectric, which is the same trap in a new place. Without a `default`, the usual compiler warning about unhandled enumerators covers that case. Whether the build turns this warning on still has to be checked, but the `switch` costs nothing if it does not.

A smaller remedy would be to keep the strings and report a failure for an unknown one. That finds the mistake only when the test runs, and it still needs a list of valid names to compare with. It also fits the second need badly: GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so "half metal" and "inside glass" could not serve as names without being converted first.

The three glass variants share most of their set-up, so they stay together in one case group. For `Lobe::InsideGlass`, `isInside` is true, `eta` is 1 / 1.5 and the table is the inside one. For `Lobe::HalfGlass`, `transmission` is 0.5, `eta` is 1.5 and the table is the outside one. For `Lobe::Glass`, `transmission` is 1 with the same outside values. These are the values that the string comparisons give now. The group gets its own braces because it declares a local constant inside the `switch`.

For the second need I turn the three checks that go over the whole list into value-parameterized tests on a small fixture, `BsdfLobe`. The list of nine lobes moves from the `lobes` array into the instantiation, in the same order. The three checks become 27 tests, and each furnace test makes 20 calls to `furnace`. A filter such as `*InsideGlass` then selects the three tests of that lobe.

The names of those tests need readable text, and so do failure messages. I give `Lobe` an `operator<<` and let `testing::PrintToStringParamName` build the suffix from it, since GoogleTest prints a value through its stream operator when there is one. The same operator keeps `Reflection_IsReciprocal` working without any change to its message, which streams `lobe` directly. The printed names come from an array indexed by the enumerator, so their order has to follow the order of `Lobe`, and a comment says so.

`Reflection_IsReciprocal` keeps its loop. It covers a chosen subset of five lobes, so putting it on `BsdfLobe` would run it on four more for which it claims nothing today, and a second fixture only for this subset would be more machinery than the test deserves. It takes enumerators instead of strings, and that gives it the protection against misspelling. The tests that name one fixed lobe, such as the thin sheet, clear glass and the metal and sheen pair, get the same treatment.

What must not move is the numerical content. The density test still seeds with `Random random(3, i)`, draws the even direction before the sample and accepts a difference of 0.02. The sample test still uses `Random random(1, 2)` and the `EXPECT_FLOAT_EQ` comparison. Each random generator is built from constants and the loop index, not carried from one lobe to the next, so splitting the loop gives each lobe the same draws as before. `surface` also remains a named local next to its `Bsdf`, which matters because `Bsdf` holds its surface by reference.

There is one visible consequence: the full names of the three tests change. What is `Bsdf.Density_IsThatOfTheSamples` now becomes `Lobes/BsdfLobe.Density_IsThatOfTheSamples/Glass` and its eight siblings. Any script that filters on the old full name has to follow. The parameterized tests cannot stay in the `Bsdf` suite, because GoogleTest does not allow plain `TEST` cases and fixture-based ones to share a suite name.

No new assertion is needed to pin this down. The guard against a wrong name is the type system, and the existing checks already show that each surface still behaves. What I would verify by hand is that the test listing shows three tests for each of the nine lobes with readable suffixes. One limit remains: an enumerator that is left out of the `testing::Values` list is not run by these three checks, just as a string left out of the `lobes` array is not run today.

@@ -48,40 +48,64 @@
     return surface;
 }
 
-SurfaceValues whiteOf(const char* lobe, float roughness) {
+// The lobes that whiteOf can bring out.
+enum class Lobe : u8 {
+    Dielectric, Metal, HalfMetal, Coat, Sheen, Thin, Glass, InsideGlass, HalfGlass
+};
+
+// Names a lobe in failure messages and at the end of the names of tests, which allow no spaces.
+std::ostream& operator<<(std::ostream& out, Lobe lobe) {
+    // In the order of Lobe.
+    constexpr const char* names[] = {"Dielectric", "Metal", "HalfMetal",   "Coat",     "Sheen",
+                                     "Thin",       "Glass", "InsideGlass", "HalfGlass"};
+    return out << names[static_cast<u32>(lobe)];
+}
+
+SurfaceValues whiteOf(Lobe lobe, float roughness) {
     SurfaceValues surface = white(roughness);
-    const std::string name(lobe);
-    if (name == "metal") surface.metallic = 1.0F;
-    if (name == "half metal") surface.metallic = 0.5F;
-    if (name == "coat") {
+    // There is no default, so that compilers can warn of a lobe without a case.
+    switch (lobe) {
+    case Lobe::Dielectric: break; // the plain white surface
+    case Lobe::Metal: surface.metallic = 1.0F; break;
+    case Lobe::HalfMetal: surface.metallic = 0.5F; break;
+    case Lobe::Coat:
         surface.clearcoat = 1.0F;
         surface.clearcoatRoughness = roughness;
-    }
-    if (name == "sheen") {
+        break;
+    case Lobe::Sheen:
         surface.sheenColor = gray(1);
         surface.sheenRoughness = roughness;
-    }
-    if (name == "thin") surface.transmission = 1.0F;
-    if (name == "glass" || name == "inside glass" || name == "half glass") {
-        const bool isInside = name == "inside glass";
-        // "half glass" gives half transmission, which mixes the glass lobe with the plain
+        break;
+    case Lobe::Thin: surface.transmission = 1.0F; break;
+    case Lobe::Glass:
+    case Lobe::InsideGlass:
+    case Lobe::HalfGlass: {
+        const bool isInside = lobe == Lobe::InsideGlass;
+        // HalfGlass gives half transmission, which mixes the glass lobe with the plain
         // dielectric one.
-        surface.transmission = name == "half glass" ? 0.5F : 1.0F;
+        surface.transmission = lobe == Lobe::HalfGlass ? 0.5F : 1.0F;
         surface.dielectric = &glassTable(isInside);
         surface.eta = isInside ? 1.0F / 1.5F : 1.5F;
+        break;
+    }
     }
     return surface;
 }
 
-constexpr const char* lobes[] = {"dielectric", "metal", "half metal",   "coat",      "sheen",
-                                 "thin",       "glass", "inside glass", "half glass"};
-
-TEST(Bsdf, WhiteSurface_ReturnsAllLight) {
-    for (const char* lobe : lobes)
-        for (const float roughness : {0.0F, 0.2F, 0.5F, 0.77F, 1.0F})
-            for (const float cosine : {0.1F, 0.45F, 0.8F, 1.0F})
-                EXPECT_NEAR(furnace(whiteOf(lobe, roughness), cosine).y, 1.0F, 0.01F)
-                    << lobe << " of roughness " << roughness << " at " << cosine;
+// Runs each of its tests once for every lobe listed below.
+class BsdfLobe : public testing::TestWithParam<Lobe> {};
+
+INSTANTIATE_TEST_SUITE_P(Lobes, BsdfLobe,
+                         testing::Values(Lobe::Dielectric, Lobe::Metal, Lobe::HalfMetal, Lobe::Coat,
+                                         Lobe::Sheen, Lobe::Thin, Lobe::Glass, Lobe::InsideGlass,
+                                         Lobe::HalfGlass),
+                         testing::PrintToStringParamName());
+
+TEST_P(BsdfLobe, WhiteSurface_ReturnsAllLight) {
+    for (const float roughness : {0.0F, 0.2F, 0.5F, 0.77F, 1.0F})
+        for (const float cosine : {0.1F, 0.45F, 0.8F, 1.0F})
+            EXPECT_NEAR(furnace(whiteOf(GetParam(), roughness), cosine).y, 1.0F, 0.01F)
+                << "roughness " << roughness << " at " << cosine;
 }
 
 TEST(Bsdf, ColoredSurface_ReturnsNoMoreThanItsColor) {
@@ -102,7 +126,8 @@
 }
 
 TEST(Bsdf, Reflection_IsReciprocal) {
-    for (const char* lobe : {"dielectric", "metal", "half metal", "thin", "glass"}) {
+    for (const Lobe lobe :
+         {Lobe::Dielectric, Lobe::Metal, Lobe::HalfMetal, Lobe::Thin, Lobe::Glass}) {
         SurfaceValues surface = whiteOf(lobe, 0.4F);
         surface.baseColor = {0.9F, 0.5F, 0.2F};
         for (const float a : {0.15F, 0.5F, 0.9F}) {
@@ -117,7 +142,7 @@
 }
 
 TEST(Bsdf, ThinTransmission_IsReciprocal) {
-    const SurfaceValues surface = whiteOf("thin", 0.4F);
+    const SurfaceValues surface = whiteOf(Lobe::Thin, 0.4F);
     const Vec3 wo = direction(0.7F), wi{-0.6F, 0.0F, -0.8F};
     // wi lies below the surface, so its cosine is -wi.z. The reverse path flips both directions.
     const float there = Bsdf(surface, wo).at(wi).color.y / -wi.z;
@@ -127,7 +152,8 @@
 }
 
 TEST(Bsdf, Refraction_IsReciprocalButForTheIndex) {
-    const SurfaceValues outside = whiteOf("glass", 0.4F), inside = whiteOf("inside glass", 0.4F);
+    const SurfaceValues outside = whiteOf(Lobe::Glass, 0.4F);
+    const SurfaceValues inside = whiteOf(Lobe::InsideGlass, 0.4F);
     const Vec3 wo = direction(0.7F), wi = -direction(0.85F, 0.3F);
     const float there = Bsdf(outside, wo).at(wi).color.y / -wi.z;
     const float back = Bsdf(inside, -wi).at(-wo).color.y / wo.z;
@@ -136,42 +162,37 @@
     EXPECT_NEAR(there / (1.5F * 1.5F), back, 1e-3F * back);
 }
 
-TEST(Bsdf, Density_IsThatOfTheSamples) {
-    for (const char* lobe : lobes) {
-        const SurfaceValues surface = whiteOf(lobe, 0.6F);
-        const Bsdf bsdf(surface, direction(0.6F));
-        // The integral of the density over a part of the sphere is the share of the samples in it.
-        double integral = 0.0, share = 0.0;
-        constexpr u32 count = 100000;
-        for (u32 i = 0; i < count; ++i) {
-            Random random(3, i);
-            const Vec3 even = inCone(-1.0F, random.nextPair());
-            // even spreads over the whole sphere, where each direction has density 1/(4 pi).
-            // Averaging pdf * 4 pi over the half x < 0 estimates the pdf's integral there.
-            if (even.x < 0.0F) integral += 4.0 * static_cast<double>(pi * bsdf.at(even).pdf);
-            const Bsdf::Sample sample = bsdf.sample(random);
-            // Samples with pdf 0 are left out of the share.
-            if (sample.pdf > 0.0F && sample.wi.x < 0.0F) share += 1.0;
-        }
-        EXPECT_NEAR(integral / count, share / count, 0.02) << lobe;
-    }
-}
-
-TEST(Bsdf, Sample_HasTheValueOfItsDirection) {
-    for (const char* lobe : lobes) {
-        const SurfaceValues surface = whiteOf(lobe, 0.3F);
-        const Bsdf bsdf(surface, direction(0.6F));
-        Random random(1, 2);
+TEST_P(BsdfLobe, Density_IsThatOfTheSamples) {
+    const SurfaceValues surface = whiteOf(GetParam(), 0.6F);
+    const Bsdf bsdf(surface, direction(0.6F));
+    // The integral of the density over a part of the sphere is the share of the samples in it.
+    double integral = 0.0, share = 0.0;
+    constexpr u32 count = 100000;
+    for (u32 i = 0; i < count; ++i) {
+        Random random(3, i);
+        const Vec3 even = inCone(-1.0F, random.nextPair());
+        // even spreads over the whole sphere, where each direction has density 1/(4 pi).
+        // Averaging pdf * 4 pi over the half x < 0 estimates the pdf's integral there.
+        if (even.x < 0.0F) integral += 4.0 * static_cast<double>(pi * bsdf.at(even).pdf);
         const Bsdf::Sample sample = bsdf.sample(random);
-        const Bsdf::Value value = bsdf.at(sample.wi);
-        // The weight is the color divided by the pdf, so weight times pdf must give the color
-        // back.
-        EXPECT_FLOAT_EQ(sample.weight.x * sample.pdf, value.color.x) << lobe;
-    }
+        // Samples with pdf 0 are left out of the share.
+        if (sample.pdf > 0.0F && sample.wi.x < 0.0F) share += 1.0;
+    }
+    EXPECT_NEAR(integral / count, share / count, 0.02);
+}
+
+TEST_P(BsdfLobe, Sample_HasTheValueOfItsDirection) {
+    const SurfaceValues surface = whiteOf(GetParam(), 0.3F);
+    const Bsdf bsdf(surface, direction(0.6F));
+    Random random(1, 2);
+    const Bsdf::Sample sample = bsdf.sample(random);
+    const Bsdf::Value value = bsdf.at(sample.wi);
+    // The weight is the color divided by the pdf, so weight times pdf must give the color back.
+    EXPECT_FLOAT_EQ(sample.weight.x * sample.pdf, value.color.x);
 }
 
 TEST(Bsdf, ClearGlass_BendsLightBySnellsLaw) {
-    const SurfaceValues surface = whiteOf("glass", 0.0F);
+    const SurfaceValues surface = whiteOf(Lobe::Glass, 0.0F);
     const Bsdf bsdf(surface, direction(0.6F));
     u32 refractedCount = 0;
     for (u32 i = 0; i < 100; ++i) {
@@ -189,10 +210,10 @@
 
 TEST(Bsdf, MirroredPart_IsAllOfMetalAndNoneOfCloth) {
     const Vec3 wo = direction(0.7F), wi = direction(0.6F, 1.0F);
-    const SurfaceValues metalSurface = whiteOf("metal", 0.5F);
+    const SurfaceValues metalSurface = whiteOf(Lobe::Metal, 0.5F);
     const Bsdf::Value metal = Bsdf(metalSurface, wo).at(wi);
     EXPECT_EQ(metal.mirrored, metal.color);
-    SurfaceValues dull = whiteOf("sheen", 0.5F);
+    SurfaceValues dull = whiteOf(Lobe::Sheen, 0.5F);
     // An index of 1 takes away the dielectric reflection, so only sheen is left. Sheen gives color
     // but no mirrored part.
     dull.ior = 1.0F;
